mofu reads config.xml and mapping.xml from the folder it is started in, and writes mofu.log there. The command line has no way to name that folder, so a launcher or a test run has to change directory first. Please add a `--workdir DIR` option that makes the program run from DIR. Relative paths in the other options and in keys should then be taken from DIR too. If the folder cannot be entered, mofu should say why on standard error and exit with status 1 before anything starts. The help text should describe the option and that exit status.

The help text says that the tracker runs from the folder that holds its config.xml and mapping.xml, and that it writes mofu.log there. That folder is simply the process's working directory, because no option names another one. A desktop launcher, a shell script or a test harness therefore has to wrap the program in a `cd`. If it forgets, the program probably starts without the intended configuration and leaves a log in whatever folder it was started from.

The existing options do not cover this. `--root` stands for the key ROOTFOLDER, which is the folder of the projects, and `--script` names a test script. A configuration key could not do the job cleanly either, since Boot is what reads the configuration: by the time a key has been read, config.xml has already been looked for. The choice has to take effect before Boot, which makes it a matter for `main` and not for the configuration.

The smallest mechanism that covers all three files is to change the working directory. The alternative is to build a full path for config.xml, mapping.xml and mofu.log separately, but that would need new parameters on Boot and knowledge of each file here. A single `chdir` before Boot leaves the platform code as it is. `std::filesystem::current_path` would do the same thing. I prefer `chdir` because the option parsing already rests on the C library's `getopt_long`, and `errno` gives the reason for a failure directly.

Changing the directory has one consequence that users notice: a relative path given to `--root`, to `--script` or in a key is also resolved from the new folder. I could turn those values into absolute paths against the starting folder first, but then `--root songs` and ROOTFOLDER=songs on the same command line would mean different places unless I also interpreted the keys. `make -C` and `git -C` take relative paths from the new directory, so I follow that convention and state it in the help text. It also makes a relative path on the command line probably agree with the same path written in config.xml.

The timing matters as much as the call. Today the platform boots only once the whole command line is accepted, so help, version and usage errors return with nothing started. I want the folder to follow the same rule. The option loop therefore only remembers the value, and `EnterFolder` runs after the check that refuses unexpected positionals. With `--workdir /nowhere --help`, the help text is still printed with status 0, because the folder is never touched. If `--workdir` is given twice, the last value wins, and a relative value is always taken from the folder where the program was started.

An empty value deserves care, because `--workdir "$DIR"` with an unset variable passes an empty string. If I used an empty `std::string` to mean "not given", that mistake would silently run the program from the current folder. A `std::optional<std::string>` keeps the two cases apart. An empty value reaches `chdir`, which refuses it with ENOENT, so the user gets a message and not a surprising start.

For the exit status I choose `kExitFailed`, not `kExitUsage`. The command line is well formed in this case, and it is the folder that is missing or closed to the user. Status 1 already means that the program could not start, and I extend the help text's list so that this cause is named. `parser.Refuse` is not suitable because it answers `kExitUsage` and points to `--help`, which would not help someone with a permission problem. A direct line on standard error with the folder and the `strerror` text says more.

Take `mofu --workdir /opt/mofu --root songs` as an example. Under the present lines `workdir` is not in `kOptions`, so the parser writes its message for an unknown option and answers '?', and the `default` case returns `kExitUsage`, which is 2. Under the new lines `workFolder` holds "/opt/mofu", the process enters that folder, and Boot then receives the ROOTFOLDER key with the value songs, which now refers to /opt/mofu/songs. With `mofu --workdir /nowhere`, where no such folder exists, standard error gets "mofu: cannot run from '/nowhere': No such file or directory" and the status is 1.

The parser treats an argument that holds '=' as a configuration key unless its name holds a '/' or is one of the long options. Adding the table entry is therefore what makes `--workdir=/opt/mofu` an option, and a lower-case key named workdir can no longer be given; the keys I know of are upper case. Whether a separate value such as `a=b` after `--workdir` is kept as the option's value still has to be checked in the parser. The form with '=' avoids the question. I add no short letter, which matches `--root` and `--script`.

A test should start the program from one folder with `--workdir` naming another and check that mofu.log appears in the named one. It should also pin down status 1 and the message for a missing folder and for an empty value, status 2 when a stray argument accompanies a missing folder, and status 0 for `--help` beside a missing folder. Without the option `workFolder` stays empty and `chdir` is never called, so existing launchers keep working as they do now.

@@ -4,34 +4,43 @@
 #include "Platform/QZSDLSystem.h"
 #include "System/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 const char kHelp[] =
     "Usage: mofu [OPTION]... [KEY=VALUE]...\n"
-    "The tracker. It runs from the folder that holds its config.xml and mapping.xml and\n"
-    "writes its log to mofu.log there. KEY=VALUE arguments set configuration keys, over\n"
-    "those of config.xml (for example ROOTFOLDER=/mnt/music).\n"
+    "The tracker. It runs from the folder that holds its config.xml and mapping.xml, the\n"
+    "current one unless --workdir names another, and writes its log to mofu.log there.\n"
+    "KEY=VALUE arguments set configuration keys, over those of config.xml (for example\n"
+    "ROOTFOLDER=/mnt/music).\n"
     "\n"
+    "      --workdir DIR   run from this folder instead of the current one; relative paths\n"
+    "                      in the other options and in keys are then taken from it too\n"
     "      --root DIR      the folder of the projects (the key ROOTFOLDER)\n"
     "      --script FILE   play a test script of presses, releases and captures (the key\n"
     "                      SCRIPT)\n"
     "  -h, --help          this text\n"
     "      --version       the version\n"
     "\n"
-    "Exit status: 0 done; 1 the program could not start; 2 bad command line; 3 a test script\n"
-    "could not be read, named an input that does not exist, could not write a capture, or\n"
-    "the program did not quit after its last step.\n";
+    "Exit status: 0 done; 1 the program could not start, or could not enter the folder of\n"
+    "--workdir; 2 bad command line; 3 a test script could not be read, named an input that\n"
+    "does not exist, could not write a capture, or the program did not quit after its last\n"
+    "step.\n";
 
 // Options without a short letter are numbered from 256, above any character value, so they cannot
 // clash with a letter that the parser returns. Help uses 'h' itself, so -h and --help reach the
 // same case.
-enum OptionId { kOptHelp = 'h', kOptRoot = 256, kOptScript, kOptVersion };
+enum OptionId { kOptHelp = 'h', kOptRoot = 256, kOptScript, kOptVersion, kOptWorkdir };
 
 const option kOptions[] = {
+    {"workdir", required_argument, nullptr, kOptWorkdir},
     {"root", required_argument, nullptr, kOptRoot},
     {"script", required_argument, nullptr, kOptScript},
     {"help", no_argument, nullptr, kOptHelp},
@@ -39,14 +48,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Makes folder the working directory of the process. False when it cannot be entered; the
+// reason is then on standard error.
+bool EnterFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) {
+    return true;
+  }
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "mofu: cannot run from '%s': %s\n", folder.c_str(), reason);
+  return false;
+}
+
 } // namespace
 
-// Options become configuration keys, and the platform boots only once the whole command line is
-// accepted, so help, version and usage errors return with nothing started.
+// Options become configuration keys, except --workdir, which names the folder to run from. The
+// folder is entered and the platform boots only once the whole command line is accepted, so
+// help, version and usage errors return with nothing started.
 int main(int argc, char** argv) {
   CommandLine::Parser parser("mofu", argc, argv, kOptions, true);
   // Owns the text that the key pointers refer to, so it has to live until Boot has read them.
   std::vector<std::string> optionKeys;
+  // The folder of --workdir, the last one given. Not set without the option, so that an empty
+  // value is still refused instead of meaning the current folder.
+  std::optional<std::string> workFolder;
   for (int option = parser.Next("h"); option != -1; option = parser.Next("h")) {
     switch (option) {
     case kOptRoot:
@@ -61,6 +85,9 @@
     case kOptVersion:
       CommandLine::PrintVersion("mofu");
       return CommandLine::kExitOk;
+    case kOptWorkdir:
+      workFolder = parser.Value();
+      break;
     default:
       return CommandLine::kExitUsage;
     }
@@ -68,6 +95,10 @@
   const std::vector<std::string> positionals = parser.Positionals();
   if (!positionals.empty()) {
     return parser.Refuse("unexpected argument '" + positionals[0] + "'");
+  }
+  // Before Boot, so that the configuration, the log and relative paths all belong to the folder.
+  if (workFolder && !EnterFolder(*workFolder)) {
+    return CommandLine::kExitFailed;
   }
   // The keys as the configuration takes them: given keys first, so that an option given as
   // such wins over a key of the same name.
